The component 11 tests never compute a resistance with gamma_M2 and gamma_M3 set to different values: both are 1.25 throughout. A mix-up of the two, where shear or tension is divided by gamma_M3 or slip by gamma_M2, would pass unnoticed, as would swapped factors in the file, a copy or the echo. Please make the tests tell the factors apart in the shear, slip and tension resistances, the version 9 round trip, the copy and the echo. The category C test should also pin the slip resistance by value, not merely as positive.

The record carries two partial factors, gamma_M2 and gamma_M3, and the component has to send each one to the right resistance. In the present tests every computed record starts from gk_bolt_test::shear_pair(), which sets both factors to 1.25. The expected numbers divide by 1.25 as well, so nothing in them says which of the two factors was used.

The bearing-type case shows the problem clearly. The test expects 4 * kPerPlane, with kPerPlane equal to 0.6 * 800 * 245 / 1.25, which is 376320 N for two bolts and two shear planes. If the computation divided by gamma_M3 instead of gamma_M2, the result would still be 376320 N. The check is exact to 1e-6 and still blind to that mistake.

The slip test over the five classes has the same weakness. For class A with one friction surface it expects 2 * 0.5 * 171500 / 1.25, which is 137200 N, and the comment beside it names gamma_M3. With gamma_M2 also at 1.25, that comment is a claim the test does not verify.

The category C test is weaker still, because it only asks that F_v_Rd is greater than zero. A result that ignored the second friction surface would pass, since half of a positive number is still positive. The record has two bolts, two friction surfaces and, according to the line the test looks for, class A, so the value can be stated: 4 * 0.5 * 171500 / 1.25, or 274400 N. I replace the sign check with that value, which is strictly stronger.

To separate the factors I need two values that differ from each other and from 1.25. I take 1.15 for gamma_M2 and 1.35 for gamma_M3. Both have exactly two significant decimals, so the echo and the file form should show them without a rounding question. Both also stay in a plausible range for partial factors, far from any limit a reader or check might apply.

With these values a mix-up becomes visible. Four shear planes in total give 470400 / 1.15, about 409043.5 N, while dividing by 1.35 would give about 348444.4 N. The class A slip case with one surface gives 171500 / 1.35, about 127037.0 N, while the wrong factor would give about 149130.4 N. Differences of this size cannot hide behind the 1e-6 tolerance.

I could change the shared fixture so that its two factors differ. That fixture, however, lives in a header whose comment describes the 1.25 factors and gives 94.08 kN per plane, and the printed lines pinned here, such as 376.32 kN, depend on it. Leaving the fixture alone and overriding the factors inside these tests keeps the existing printed expectations valid.

Since kPerPlane has 1.25 built in, it cannot serve a test that varies the factor. I turn it into a small function of gamma_M2 and put similar functions beside it for tension per bolt and slip per friction surface. The formulas are the ones the tests already use, so the expected values stay independent of the component's own code. The signature also shows the reader which factor belongs to which resistance.

The setup of the slip-resistant bolts is written out twice today: Bolt_Init, the slip and preload flags, then cleared options. A third user would make three copies, so I gather the setup in one helper that returns the record. The class test still sets one shear plane and its own slip class after that, because those are what the case varies.

The central new test walks through five pairs of factors: both at 1.25, each one moved alone, both moved, and the two moved values exchanged. Moving one factor alone shows that it does not leak into the other's result. The exchanged pair guards against an implementation that happens to take the smaller or the larger of the two, which a single pair of values could not rule out.

In the same test I vary the number of bolts over 1, 2 and 5 and the shear planes over 1 and 2. The shear and slip results should scale with both counts, and the tension result with the bolt count alone. The component gets the same factors for a bearing-type record with tension requested and for a slip-resistant one, so all three resistances are judged for the same pair. A trace names the factors and counts, otherwise a failure in the nested loops would be hard to place.

I do not add a tension value for the preloaded slip-resistant bolts. The declared bolt tension check also takes a gamma_M7, which this record does not have, and what the component passes for it would still have to be checked. For the bearing-type 8.8 bolts the expected value already stands in the tension test, so extending it to another gamma_M2 is well grounded.

The printed text matters as much as the stored result, because it is what an engineer reads. In the tension test I therefore compute once more with 1.15 and 1.35 and look for the two group lines, 409.04 kN for shear and 306.78 kN for tension, after the existing check at 1.25. This happens before the fastener is turned into a pin, since the pin case must still end with F_t_Rd at zero.

Finally, the factors have to survive transport. The round trip today compares texts and several fields but neither factor, and equal values would hide a swap anyway, so I set the distinct values before writing and check both after reading. The copy and echo test gets the same treatment: the copy must hold each factor in its own field, and its echo must name 1.15 as M2 and 1.35 as M3. The existing echo check at 1.25 stays, so no present expectation is lost there.

@@ -19,7 +19,34 @@
 using records_test::cp;
 using test_support::Listing;
 
-const double kPerPlane = 0.6 * 800 * 245 / 1.25;  // M20 8.8, thread in the shear plane
+// gk_bolt_test::shear_pair() has 1.25 for both partial factors. These two differ from that and
+// from each other, so a resistance divided by the wrong factor comes out as another number.
+const double kOwnM2 = 1.15;
+const double kOwnM3 = 1.35;
+
+// One M20 8.8 bolt in one shear plane, thread in the plane, N.
+double shear_per_plane(double gamma_M2) { return 0.6 * 800 * 245 / gamma_M2; }
+
+// One M20 8.8 bolt in tension, N.
+double tension_per_bolt(double gamma_M2) { return 0.9 * 800 * 245 / gamma_M2; }
+
+// One M20 10.9 bolt on one friction surface, normal hole, N: F_p,C = 0.7 * 1000 * 245 = 171.5 kN.
+double slip_per_surface(double mu, double gamma_M3) { return mu * 171500 / gamma_M3; }
+
+void set_factors(Gk11_Record *r, double gamma_M2, double gamma_M3) {
+    r->gamma_M2 = gamma_M2;
+    r->gamma_M3 = gamma_M3;
+}
+
+// The pair of shear_pair() as slip-resistant bolts, without the thread in the shear plane.
+Gk11_Record slip_pair() {
+    Gk11_Record r = gk_bolt_test::shear_pair();
+    Bolt_Init(&r.fastener);  // M20 10.9 HV, preloaded
+    r.fastener.slip_resistant = 1;
+    r.fastener.preloaded = 1;
+    r.options = 0;
+    return r;
+}
 
 std::string text_of(Gk11_Record *r) {
     std::string s;
@@ -36,7 +63,7 @@
     EXPECT_EQ(r.tension_category, 4);
     Listing l1;
     EXPECT_EQ(Gk11_Compute(&r, l1.f, 1), 0);
-    EXPECT_NEAR(r.F_v_Rd, 4 * kPerPlane, 1e-6);
+    EXPECT_NEAR(r.F_v_Rd, 4 * shear_per_plane(1.25), 1e-6);
     std::string t = l1.text();
     EXPECT_NE(t.find(cp("Abschertragfähigkeit für 2 Schrauben (2-schnittig):  ▓F╬\\v,Rd╬r = 2╬/.╬r2╬/.╬rF╬\\v,Rd╬r = 376.32 kN\n")),
               std::string::npos) << t;
@@ -58,17 +85,14 @@
 }
 
 TEST(Gk11Compute, SlipResistantBoltsAreCategoryC) {
-    Gk11_Record r = gk_bolt_test::shear_pair();
-    Bolt_Init(&r.fastener);  // M20 10.9 HV, preloaded
-    r.fastener.slip_resistant = 1;
-    r.fastener.preloaded = 1;
-    r.options = 0;
+    Gk11_Record r = slip_pair();
     ASSERT_EQ(Gk11_Check_Geometry(&r, nullptr, 0, 0), 0);
     EXPECT_EQ(r.shear_category, 3);
     EXPECT_EQ(r.tension_category, 5);
     Listing l1;
     EXPECT_EQ(Gk11_Compute(&r, l1.f, 1), 0);
-    EXPECT_GT(r.F_v_Rd, 0);
+    // two bolts, two friction surfaces, class A
+    EXPECT_NEAR(r.F_v_Rd, 4 * slip_per_surface(0.5, 1.25), 1e-6);
     std::string t = l1.text();
     EXPECT_NE(t.find(cp("Kategorie der Scherverbindung C,  Gleitflächenklasse A:\n")), std::string::npos) << t;
     EXPECT_NE(t.find(cp("╬/.╬rF╬\\s,Rd╬r = ")), std::string::npos) << t;
@@ -88,18 +112,15 @@
     const Row rows[] = {{0, "A", 0.5}, {1, "B", 0.4}, {2, "C", 0.3}, {3, "D", 0.2}, {4, "C", 0.35}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.slip_class);
-        Gk11_Record r = gk_bolt_test::shear_pair();
-        Bolt_Init(&r.fastener);  // M20 10.9, F_p,C = 0.7 * 1000 * 245 = 171.5 kN
-        r.fastener.slip_resistant = 1;
-        r.fastener.preloaded = 1;
-        r.options = 0;
+        Gk11_Record r = slip_pair();
+        set_factors(&r, kOwnM2, kOwnM3);
         r.shear_planes = 1;
         r.slip_class = row.slip_class;
         ASSERT_EQ(Gk11_Check_Geometry(&r, nullptr, 0, 0), 0);
         Listing l;
         EXPECT_EQ(Gk11_Compute(&r, l.f, 1), 0);
-        // two bolts, one friction surface, normal holes, gamma_M3 1.25
-        EXPECT_NEAR(r.F_v_Rd, 2 * row.mu * 171500 / 1.25, 1e-6);
+        // two bolts, one friction surface, normal holes; gamma_M3 counts, not gamma_M2
+        EXPECT_NEAR(r.F_v_Rd, 2 * slip_per_surface(row.mu, kOwnM3), 1e-6);
         const std::string line = cp("Kategorie der Scherverbindung C,  Gleitflächenklasse ") + row.letter + ":\n";
         EXPECT_NE(l.text().find(line), std::string::npos) << l.text();
         Listing echo;
@@ -119,16 +140,58 @@
     EXPECT_EQ(Gk11_Compute(nullptr, nullptr, 0), 1);
 }
 
+// gamma_M2 divides the shear and the tension resistance, gamma_M3 the slip resistance, and neither
+// changes the other's result. The bolts multiply every resistance, the shear planes (or friction
+// surfaces) the shear and the slip resistance only.
+TEST(Gk11Compute, EachResistanceIsDividedByItsOwnFactor) {
+    struct Case {
+        double gamma_M2, gamma_M3;
+    } cases[] = {{1.25, 1.25}, {kOwnM2, 1.25}, {1.25, kOwnM3}, {kOwnM2, kOwnM3}, {kOwnM3, kOwnM2}};
+    for (const Case &c : cases)
+        for (int n : {1, 2, 5})
+            for (int planes : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "gamma_M2 " << c.gamma_M2 << " gamma_M3 " << c.gamma_M3
+                                                << " n " << n << " planes " << planes);
+                Gk11_Record shear = gk_bolt_test::shear_pair();
+                set_factors(&shear, c.gamma_M2, c.gamma_M3);
+                shear.n = n;
+                shear.shear_planes = planes;
+                shear.with_tension = 1;
+                ASSERT_EQ(Gk11_Check_Geometry(&shear, nullptr, 0, 0), 0);
+                EXPECT_EQ(Gk11_Compute(&shear, nullptr, 0), 0);
+                EXPECT_NEAR(shear.F_v_Rd, n * planes * shear_per_plane(c.gamma_M2), 1e-6);
+                EXPECT_NEAR(shear.F_t_Rd, n * tension_per_bolt(c.gamma_M2), 1e-6);
+
+                Gk11_Record slip = slip_pair();
+                set_factors(&slip, c.gamma_M2, c.gamma_M3);
+                slip.n = n;
+                slip.shear_planes = planes;
+                ASSERT_EQ(Gk11_Check_Geometry(&slip, nullptr, 0, 0), 0);
+                EXPECT_EQ(Gk11_Compute(&slip, nullptr, 0), 0);
+                EXPECT_NEAR(slip.F_v_Rd, n * planes * slip_per_surface(0.5, c.gamma_M3), 1e-6);
+            }
+}
+
 TEST(Gk11Compute, ShearWithTension) {
     Gk11_Record r = gk_bolt_test::shear_pair();
     r.with_tension = 1;
     Gk11_Check_Geometry(&r, nullptr, 0, 0);
     Listing l;
     EXPECT_EQ(Gk11_Compute(&r, l.f, 1), 0);
-    const double F_t = 0.9 * 800 * 245 / 1.25;
-    EXPECT_NEAR(r.F_t_Rd, 2 * F_t, 1e-6);
+    EXPECT_NEAR(r.F_t_Rd, 2 * tension_per_bolt(1.25), 1e-6);
     EXPECT_NE(l.text().find(cp("Zugtragfähigkeit für 2 Schrauben:  ▓F╬\\t,Rd╬r = 2╬/.╬rF╬\\t,Rd╬r = 282.24 kN\n")),
               std::string::npos);
+
+    // the printed group lines follow gamma_M2 as well, whatever gamma_M3 is
+    set_factors(&r, kOwnM2, kOwnM3);
+    Listing own;
+    EXPECT_EQ(Gk11_Compute(&r, own.f, 1), 0);
+    const std::string t = own.text();
+    EXPECT_NE(t.find(cp("Abschertragfähigkeit für 2 Schrauben (2-schnittig):  ▓F╬\\v,Rd╬r = 2╬/.╬r2╬/.╬rF╬\\v,Rd╬r = 409.04 kN\n")),
+              std::string::npos) << t;
+    EXPECT_NE(t.find(cp("Zugtragfähigkeit für 2 Schrauben:  ▓F╬\\t,Rd╬r = 2╬/.╬rF╬\\t,Rd╬r = 306.78 kN\n")),
+              std::string::npos) << t;
+
     r.fastener.kind = BOLT_KIND_PIN;  // a pin has no tension resistance
     r.options = 0;
     EXPECT_EQ(Gk11_Compute(&r, nullptr, 0), 1);
@@ -156,6 +219,7 @@
     Gk11_Record r = gk_bolt_test::shear_pair();
     r.t_p = 4;
     r.slip_class = 3;
+    set_factors(&r, kOwnM2, kOwnM3);
     r.with_tension = 1;
     r.L_j = 240;
     Gk11_Record back, again;
@@ -172,6 +236,8 @@
     EXPECT_EQ(back.shear_planes, 2);
     EXPECT_EQ(back.L_j, 240);
     EXPECT_EQ(back.options, 4);
+    EXPECT_EQ(back.gamma_M2, kOwnM2);
+    EXPECT_EQ(back.gamma_M3, kOwnM3);
 
     // version 1: the packing plate record stands where t_p stands now; only its thickness is kept
     std::string fastener;
@@ -218,6 +284,16 @@
     EXPECT_NE(t.find(cp("Gleiten:  Gleitflächenklasse C (Reibungszahl ã = 0.35)\n")), std::string::npos) << t;
     EXPECT_NE(t.find(cp("Anzahl Schrauben n╬\\s╬r = 2\n")), std::string::npos) << t;
     EXPECT_NE(t.find(cp("└╬\\M2╬r = 1.25,  └╬\\M3╬r = 1.25  (benutzerdefiniert)")), std::string::npos) << t;
+
+    // each factor keeps its own place in a copy and its own name in the echo
+    set_factors(&r, kOwnM2, kOwnM3);
+    Gk11_Copy(&r, &c);
+    EXPECT_EQ(c.gamma_M2, kOwnM2);
+    EXPECT_EQ(c.gamma_M3, kOwnM3);
+    Listing own;
+    Gk11_Print(&c, own.f, 0);
+    const std::string echo = own.text();
+    EXPECT_NE(echo.find(cp("└╬\\M2╬r = 1.15,  └╬\\M3╬r = 1.35  (benutzerdefiniert)")), std::string::npos) << echo;
 }
 
 // The echo's thread note follows the option bit; with one shear plane and the bit clear the
